On Windows, a log file that the service opens for reading, or is emptying in place, cannot be renamed or deleted by another program until the service closes it, although the append stream already allows this. Emptying also creates a missing file and reports success, though it promises to cut the same file, and it refuses a hidden one.

Reading and emptying should share the file as freely as appending does, and the read handle should not be inheritable. Emptying a missing file should return false and create nothing; a hidden file should be emptied. Whenever one of the three opens fails, errno should give the reason.

There are three functions here that open a log file, and they do not agree on how. `open_log_for_append` goes to `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, and its comment explains why: the C runtime's own sharing leaves out `FILE_SHARE_DELETE`, so a file opened that way cannot be renamed at midnight. `open_for_reading` and `empty_file_in_place` then call `_wfopen`, which has exactly the sharing that the comment warns about.

Windows checks sharing against every open handle, not only the first one. A rename or delete needs delete access, and it is refused if any handle on the file was opened without `FILE_SHARE_DELETE`. The care taken in `open_log_for_append` therefore stops helping as soon as the service itself opens the same file through `open_for_reading`. The daily file sink does use all three functions, two of them on its current file, so the combination is a real one.

The check also works in the other direction. If another program already holds the file with delete access, an open that does not offer `FILE_SHARE_DELETE` fails with a sharing violation. In that situation `_wfopen` returns a null pointer although nothing prevents reading or truncating, and the service would give up on a file that it could have used.

Inheritance is a second mismatch in `open_for_reading`. The header describes the stream as binary and close-on-exec, but the mode string is plain `L"rb"`, and without the `N` flag the runtime creates an inheritable handle. `CreateFileW` with null security attributes, as the append path uses it, gives a handle that child processes do not inherit. Using the same call for reading makes the header's description true.

`empty_file_in_place` has a problem of its own. The header says that it cuts the same file, not a new one, and returns false when the file cannot be opened for that. Mode `L"wb"` means create or truncate, so a missing file is created empty and the function returns true. A caller that takes true to mean that the existing log was emptied is then misled, and an empty file is left behind that nobody asked for.

Take `a.log` that does not exist. Under the present lines, `empty_file_in_place("a.log")` makes a zero-byte `a.log`, `fclose` succeeds, and the result is true. With `OPEN_EXISTING` the open fails with `ERROR_FILE_NOT_FOUND`, `errno` becomes `ENOENT`, the result is false, and the directory is unchanged. For an existing `a.log` of 500 bytes, both versions return true and leave it at length zero.

Now take an existing `a.log` that is open through `open_for_reading` while another program renames it to `b.log`. Today that rename fails with error 32, `ERROR_SHARING_VIOLATION`, until the stream is closed. When the handle is opened with all three share flags, the rename goes through and the stream carries on reading the same file under its new name.

The smallest repair would be to repeat the `CreateFileW` call in each function, but then the share flags would stand in three places and could drift apart again, which is how this mismatch looks today. I prefer one helper, `open_shared`, that fixes the sharing and the inheritance and takes only the path, the access and the disposition. The explanation about `FILE_SHARE_DELETE` moves to it, because it now holds for reading and emptying as well. Staying with the runtime through `_wfsopen` is no alternative, since its share constants have no value for delete sharing.

The append and read paths both need a `FILE*` in the end, so the conversion from a handle becomes `stream_on`. It keeps the ownership rules that `open_log_for_append` already follows: if `_open_osfhandle` fails, the handle is closed directly, and if `_fdopen` fails, `_close` releases the descriptor and the handle together. I also pass `_O_NOINHERIT`, so that the descriptor matches the handle and is not announced to programs started through the runtime.

For emptying I do not need a stream at all. A freshly opened handle stands at offset zero, so `SetEndOfFile` cuts the file there. I choose `OPEN_EXISTING` followed by `SetEndOfFile` over `TRUNCATE_EXISTING`, because the file is then opened as it is and not overwritten, and its attributes stay as they were. One consequence is that a hidden log can now be emptied, whereas the create-or-truncate open that `L"wb"` leads to is refused for hidden files.

The append stream probably stays open in some cases while the file is being emptied. That is safe with this approach: the append handle has `FILE_APPEND_DATA` and no general write access, so its next write goes to the current end of the file, which is then zero. `open_shared` also offers write sharing, so the truncating handle and the append handle can coexist.

Leaving `_wfopen` has one side effect that I want to cover. It sets `errno` on failure, while `CreateFileW` only sets the value behind `GetLastError`. The header promises just a null pointer or false, but a caller may well put `errno` into a message, so I translate the code through `std::system_category().default_error_condition`. A code without a generic counterpart becomes `EINVAL`. A missing file still gives `ENOENT` and a sharing violation still gives `EACCES`. The append open gains the same information, which it does not provide today.

The order of calls matters for that translation. The error code has to be read before anything else can overwrite it, so `open_shared` passes `p.c_str()` and does not build a temporary `std::wstring` that would be destroyed between the two calls. In `empty_file_in_place` the code is likewise translated before `CloseHandle` runs, and the handle is closed whether or not the cut succeeds. One point still has to be checked in the sink: it should close its read stream before it deletes the file, because a delete that used to be refused can now be accepted while the stream is open.

Tests should pin down the behaviour on real files. One should hold a stream from `open_for_reading`, rename the file, and then read the full content from that stream. Another should call `empty_file_in_place` on a missing path and expect false, `ENOENT` and no file. A third should keep an append stream open, empty the file, write one more line, and expect the file to hold that line alone. A hidden file that is emptied and is still hidden afterwards would complete the set.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cwchar>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/host.h"
 #include "platform/utf.h"
@@ -23,6 +25,40 @@
 std::wstring wide(std::string_view s) {
     const std::u16string w = utf8_to_utf16(s);
     return std::wstring(w.begin(), w.end());
+}
+
+// The C runtime's opening functions leave the reason of a failure in errno;
+// the Win32 calls used here in their place leave it in GetLastError.
+void set_errno_from_last_error() {
+    const std::error_condition reason =
+        std::system_category().default_error_condition(static_cast<int>(GetLastError()));
+    errno = reason.category() == std::generic_category() ? reason.value() : EINVAL;
+}
+
+// Opens a file that other programs may read, write, rename and delete
+// meanwhile. The C runtime's own sharing leaves out FILE_SHARE_DELETE, and one
+// handle without it is enough to keep a log from being renamed at midnight.
+// No child process inherits the handle. INVALID_HANDLE_VALUE, with errno set,
+// on failure.
+HANDLE open_shared(const std::filesystem::path& p, DWORD access, DWORD disposition) {
+    const HANDLE h = CreateFileW(p.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                 nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) set_errno_from_last_error();
+    return h;
+}
+
+// A binary C stream on a handle from open_shared. The stream owns the handle;
+// when no stream can be made the handle is closed and nullptr returned.
+std::FILE* stream_on(HANDLE h, int flags, const char* mode) {
+    if (h == INVALID_HANDLE_VALUE) return nullptr;
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY | _O_NOINHERIT);
+    if (fd == -1) {
+        CloseHandle(h);
+        return nullptr;
+    }
+    std::FILE* f = _fdopen(fd, mode);
+    if (!f) _close(fd);  // also closes the handle
+    return f;
 }
 }  // namespace
 
@@ -127,28 +163,26 @@
 }
 
 std::FILE* open_log_for_append(const std::filesystem::path& p) {
-    // The C runtime's own sharing leaves out FILE_SHARE_DELETE, so while any
-    // program has the file open it could not be renamed at midnight.
-    const HANDLE h = CreateFileW(p.wstring().c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return nullptr;
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_APPEND | _O_BINARY | _O_WRONLY);
-    if (fd == -1) {
-        CloseHandle(h);
-        return nullptr;
-    }
-    std::FILE* f = _fdopen(fd, "ab");
-    if (!f) _close(fd);  // also closes the handle
-    return f;
-}
-
-std::FILE* open_for_reading(const std::filesystem::path& p) { return _wfopen(p.wstring().c_str(), L"rb"); }
+    // FILE_APPEND_DATA without FILE_WRITE_DATA: each write lands at the end the
+    // file has at that moment, also after it was emptied in place.
+    const HANDLE h = open_shared(p, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS);
+    return stream_on(h, _O_APPEND | _O_WRONLY, "ab");
+}
+
+std::FILE* open_for_reading(const std::filesystem::path& p) {
+    const HANDLE h = open_shared(p, GENERIC_READ, OPEN_EXISTING);
+    return stream_on(h, _O_RDONLY, "rb");
+}
 
 bool empty_file_in_place(const std::filesystem::path& p) {
-    std::FILE* f = _wfopen(p.wstring().c_str(), L"wb");
-    if (!f) return false;
-    return std::fclose(f) == 0;
+    // OPEN_EXISTING: a missing file is a failure, not a reason to make one.
+    const HANDLE h = open_shared(p, GENERIC_WRITE, OPEN_EXISTING);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    // A fresh handle stands at offset zero, so this is where the file now ends.
+    const bool cut = SetEndOfFile(h) != 0;
+    if (!cut) set_errno_from_last_error();
+    const bool closed = CloseHandle(h) != 0;
+    return cut && closed;
 }
 
 std::tm local_time(std::time_t t) {
